Writes through the query engine carry avoidable overhead around the SQL itself. Execute allocates a query object, pushes the caller's query on the stack, then pops it and frees the new one, for a single statement. A bound-rows transaction splits the text of every statement into lines, although that text is there for the error log and most runs log nothing. Please cut this bookkeeping, because both are write paths that can run many times in a row. Return values, log entries, rollback behaviour and the caller's open result set must stay as they are.

Execute has to run its statement without disturbing a result set that the caller may be walking. Today it calls ParkQuery, which adds CurrentQuery to ParkedQueries and creates a new TADOQuery on the heap. At the end it calls ResumeQuery, which deletes that object and takes the caller's query off the list again. So one short UPDATE pays for a heap allocation, a deallocation and two list operations, besides the work of the statement.

The stack is meant for queries that wait over several calls, as when a Select runs while another result set is open. Execute has no such need, because its query never outlives the call. A TADOQuery with automatic storage is enough, provided that CurrentQuery points to it while the statement runs. SetSQL, ExecSQL and the log entry all go through CurrentQuery, so the pointer has to be switched and not bypassed.

I put the switch into a small class, TLentPlace, in the unnamed namespace. Its constructor remembers the caller's query and makes CurrentQuery point to its own query, and its destructor restores the caller's pointer. A destructor suits this better than a plain assignment at the end, because a pointer left on a dead local object would be far worse than a leaked one. The object is declared after the check for a missing connection and before the try block, so it still exists when a catch block writes the log.

The simplest idea would be to run the statement on the caller's query whenever that query is closed. I reject it because the query still carries its own text, which GetSQL returns, and it remembers why its last Open failed. Overwriting the text would change what the caller reads afterwards. Calling the connection's Execute directly would avoid the query object altogether, but SetSQL passes the text through a list of lines, which normalises line breaks. A literal that holds a line break could then be stored differently, so I keep SetSQL and ExecSQL.

Take an UPDATE that changes 5 rows while the caller's result set stands on row 3. Under the present lines Execute returns 1, and the caller's query comes back from the stack, still on row 3. Under the new lines ExecSQL still gives 5, which still becomes 1, and the caller's query never leaves its object, so it is on row 3 as well. The difference is that the heap allocation of the query and the two list operations are gone. What the TADOQuery constructor does internally is still paid for.

InTransaction keeps ParkQuery. It parks once per transaction and not once per statement, so there is little to gain. There is also a reason against changing it: the step for bound rows calls progress, which is the caller's code and could conceivably use the engine. A CloseQuery from there could delete CurrentQuery, and that must never be an object with automatic storage. Execute calls nothing of that kind between the switch and the restore, so the technique is safe there. I state this reason in a comment, since otherwise the difference between the two looks accidental.

The second cost is in RunRows. For each TBoundStatement it calls SetSQL(statement.Text), while the rows themselves go to DBConnection->Execute with the same text. The query therefore never runs that text; it holds it so that a log entry can name the statement. With one statement and thousands of rows this hardly matters. With many statements of one or two rows each, the text is split into lines again and again for a log entry that is rarely written.

The text can be set when a row fails. I wrap the loop over the rows in a try block whose handler calls SetSQL and rethrows, so the text is in place before the exception reaches the code that logs it. The handler takes any exception, because progress can raise too, and such a failure is named by its statement today.

A failing commit needs separate care. It happens after RunRows has returned, when no row handler can help, and today the log then names the last statement. I keep that by setting the last statement's text before its rows, exactly as now. A run with a single statement therefore makes the same SetSQL call at the same moment as before, and its handler has nothing to add. I prefer this to a SetSQL after the loops, which would move the call behind the last use of progress for every run.

Suppose three statements of 2 rows each. The present lines call SetSQL three times in a run that succeeds, and the new lines call it once, for the third statement. If the first row of the second statement fails, the present lines have set two texts and the new lines set one, in the handler; both leave the second statement's text for the log. If the commit fails, both leave the third. Progress still receives 1 of 6 up to 6 of 6, and a false answer still ends the run with false.

The edge cases of the lists hold as well. With no statements the outer loop does not run, so statements.back() is never evaluated and the answer stays true. A last statement without rows still has its text set, so a failing commit names it as it does now. An earlier statement without rows no longer sets a text, but today the next statement overwrites that text before anything can be logged.

Tests should pin down that a caller's open result set keeps its row and its GetSQL text after an Execute that works and after one that fails, and that ParkedCount is unchanged in both cases. For bound rows, a failure in a middle statement should log that statement's text and write nothing. A failure at commit, for instance through a deferred constraint, should log the last text. I have not measured the gain; it should show most in long series of small writes, where the database's own work is least.

@@ -2,8 +2,9 @@
  * Runs the program's SQL on one current query over one connection, both of which Connect has to
  * make first. Select, Execute and the transaction methods turn exceptions into a log entry, a
  * noted failure and a failure value, while field reads and cursor moves let them through. A
- * statement that must not disturb an open result set pushes its query on a stack. Connect also
- * settles the schema version before the first query exists.
+ * Select over an open result set, and a transaction, push the current query on a stack; Execute
+ * lends its place to a query that lives no longer than the call. Connect also settles the schema
+ * version before the first query exists.
  */
 #include "data/ADOSQLUnit.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* kNotConnected = "Нет соединения с базой данных";
 // For a failure that did not come as one of the program's own exceptions.
 constexpr const char* kUnknownFailure = "база данных сообщила о неизвестной ошибке";
+
+// Lends the current query's place to a query of its own while it lives, then gives it back: the
+// caller's query keeps its text and its row, with no allocation of a query and no use of the stack.
+// Only for code that neither parks nor resumes meanwhile, since the lent query must not be deleted.
+class TLentPlace {
+public:
+    TLentPlace(TADOQuery*& current, TADOConnection* connection)
+        : current_(current), callers_(current)
+    {
+        own_.Connection = connection;
+        current_ = &own_;
+    }
+    TLentPlace(const TLentPlace&) = delete;
+    TLentPlace& operator=(const TLentPlace&) = delete;
+    ~TLentPlace() { current_ = callers_; }
+
+private:
+    TADOQuery*& current_;
+    TADOQuery* callers_;
+    TADOQuery own_;
+};
 
 } // namespace
 
@@ -248,13 +270,14 @@
 // 5 rows gives 1, not 5.
 int TADOSQL::Execute(const std::string& text)
 {
-    // Tested before ParkQuery, which needs the stack that Connect makes.
+    // Without a query Connect did not finish, and there is nothing to run the statement on.
     if (CurrentQuery == nullptr) {
         LogError(kNotConnected);
         NoteFailure(kNotConnected);
         return -1;
     }
-    ParkQuery();
+    // Outlives the catch blocks below, so that the log names this statement.
+    TLentPlace place(CurrentQuery, DBConnection);
     int result = -1;
     try {
         SetSQL(text);
@@ -270,7 +293,6 @@
         LogError("Uncknown error");
         NoteFailure(kUnknownFailure);
     }
-    ResumeQuery();
     return result;
 }
 
@@ -286,6 +308,8 @@
         return failed;
     }
     // On a query of its own, as Execute runs, so that the log names the statement that failed.
+    // Parked all the same: a step may call the caller's progress, which could use this engine and
+    // have the current query deleted.
     ParkQuery();
     std::optional<Result> result;
     try {
@@ -345,12 +369,22 @@
         total += statement.Rows.size();
     std::size_t done = 0;
     for (const TBoundStatement& statement : statements) {
-        // Runs nothing by itself: the rows go straight to the connection with their values.
-        SetSQL(statement.Text);
-        for (const std::vector<TFieldValue>& row : statement.Rows) {
-            DBConnection->Execute(statement.Text, row);
-            if (!progress(++done, total))
-                return false;
+        // The query's text serves the log alone: the rows go straight to the connection with
+        // their values. The last statement's text is set beforehand, for a commit that fails; an
+        // earlier one's is set only when one of its rows fails.
+        const bool isLast = &statement == &statements.back();
+        if (isLast)
+            SetSQL(statement.Text);
+        try {
+            for (const std::vector<TFieldValue>& row : statement.Rows) {
+                DBConnection->Execute(statement.Text, row);
+                if (!progress(++done, total))
+                    return false;
+            }
+        } catch (...) {
+            if (!isLast)
+                SetSQL(statement.Text);
+            throw;
         }
     }
     return true;
@@ -416,7 +450,8 @@
 }
 
 // A parked query belongs to the stack and the current one to CurrentQuery; the destructor relies
-// on this to delete each once.
+// on this to delete each once. The query Execute lends the place to is neither: it has left
+// CurrentQuery by the time Execute returns.
 void TADOSQL::ParkQuery()
 {
     ParkedQueries->Add(CurrentQuery);
